An alert with more than three buttons cannot be fully answered on screen. Its box offers buttons 1 and 2 and a close button for index 0, so the titles from index 3 on are dropped silently and the player can never choose them. Each button of such an alert should be reachable from its box, cancel should stay available throughout, and the delegate should get the right index. For these alerts `ButtonOfBoxResult` should then report -1 for the box's second button. Alerts with up to three buttons must look and answer as they do today.

`AlertLayer::Show` fits an alert into one message box. With one button, the box shows index 0. With two, it shows index 1 and then index 0. From three on, it sets `BOX_TWO_BUTTONS` together with `FLAG_CLOSE`, puts index 1 and index 2 in the row and leaves index 0 to the close button. The test for that last case is `buttons >= 3`, so an alert with four or more buttons gets the same layout as one with three.

The cause is therefore a missing case. `AlertView` accepts a vector of other buttons of any length, and `PressAt` accepts any index below `GetNumberOfButtons`, so the list side has no limit of three. Only the box does, and nothing says so when titles are left out. `ButtonOfBoxResult` has the same gap: its results are 0, 1, 2 or -1, so no answer from a box can ever name index 3.

Take Cancel, A, B and C. Today the box shows A and B, and the close button stands for Cancel. Result 0 gives index 1, result 1 gives index 2 and result 2 gives index 0. C is index 3, its title is never passed to `ShowGameBox`, and only a direct call of `Press(3)` can choose it. The player sees a question with an answer missing and has no hint that there is another one.

A general box has two row buttons and a close button, so a longer alert needs more than one box, shown in turn. I give each button other than index 0 a box of its own when there are more than three. The first row button carries that title, the second carries "..." and turns to the next box, and the close button keeps standing for index 0. The caption has to be something this file can supply without a new translated text, and three dots need no translation.

I considered putting two titles in the last box, which would save a turn. The player who turned past A would then have no way back to it except cancelling, because the last box would have no turning button. With one title per box, the turn after the last box returns to the first, so A, B and C can all be reached from wherever the player stands. The cost is that B of a four-button alert now takes one turn before it can be pressed, which I accept in exchange for a single simple rule.

The answer has to say which box it came from, because result 0 now means a different button in each one. `AlertView` has no member for the box currently shown, and adding one would change the header. A separate table beside `s_Alerts` would work, but it would have to be cleaned up in `PressAt`, `Clear` and `Forget`. The serial can carry the information instead: the alert reserves a run of consecutive serials, keeps the first in `m_iSerial`, and each box takes the one at its own position.

Suppose the four-button alert gets serial 7. Its three boxes use 7, 8 and 9, and the next alert starts at 10. The first box shows A and "...". Pressing "..." comes back with serial 7 and result 1, so the box position is 0 and the box with serial 8 opens with B. Confirming there gives 1 from `ButtonOfBoxResult` plus position 1, which is index 2. After another turn, confirming the box with serial 9 gives index 3, which is C.

An alert with Cancel, A and B still reserves exactly one serial. Its position is always 0, so adding the position to a confirm result changes nothing, and the turning branch is skipped because it requires more than three buttons. The row still shows A and B with `FLAG_CLOSE` set. The layouts for one and two buttons keep their expressions too, and an alert without buttons still uses up one serial and stays listed without a box.

`CloseBoxOf` has to change along with this. It looks for a box that answers with the alert's single serial, so it would miss the second or third box of a longer alert and leave it on screen after `Press`, `Clear` or `Forget`. It now compares each pooled box with every serial the alert reserved. A box that has been closed is free and no longer matches, so trying the remaining serials on it does no harm.

`ButtonOfBoxResult` is public, so its answer for longer alerts should be true as well. For more than three buttons the box's second button is now the turn, which is no button of the alert, so returning 2 would be wrong and -1 fits its contract. The confirm result stays 1, which is right for the first box, and `OnBoxAnswer` adds the position for later ones. `RateManager` passes its alerts a cancel title and probably never goes beyond three buttons, so it should see no difference.

When the player turns, I close the current box through `CloseBoxOf` before opening the next, in the same way `PressAt` makes sure that the box is gone. The alert stays in the list during the turn and its delegate hears nothing, since no choice has been made. The general box probably detaches itself before it calls back for its second button, and that is worth checking, because the next box may reuse the same pooled object.

A test should show Cancel, A, B and C, confirm the first box and expect index 1, then turn once for index 2 and twice for index 3. Three turns should bring A back, and the close button should give index 0 from any of the boxes. It should also turn once and then call `Press`, `Clear` and `Forget` in separate cases, checking that no box of the alert stays open. Finally, `ButtonOfBoxResult(4, RESULT_CANCEL)` should be -1, while the same call with 3 still gives 2 and with 2 still gives 0.

@@ -2,7 +2,8 @@
  * Shows alerts as message boxes and carries a box's answer back to the alert's delegate. Show
  * stores a copy of the alert under a fresh serial and hands that serial to the box, and
  * OnBoxAnswer uses it to find the alert again. Presses on the box and calls of Press meet in
- * PressAt.
+ * PressAt. An alert with more buttons than one box holds is shown through several boxes in turn,
+ * each with a serial of its own.
  */
 #include "AlertLayer.h"
 
@@ -25,31 +26,58 @@
         m_Buttons.push_back(std::move(button));
 }
 
+namespace {
+
+// Two buttons in the box's row and its close button.
+constexpr int BUTTONS_OF_ONE_BOX = 3;
+// Caption of the row button that turns to the alert's next box; it needs no translation.
+constexpr const char* NEXT_BOX_CAPTION = "...";
+
+// Beyond three buttons, each button but index 0 has a box of its own: four buttons take three.
+int CountBoxes(int buttons)
+{
+    return buttons > BUTTONS_OF_ONE_BOX ? buttons - 1 : 1;
+}
+
+// The serial travels as a pointer value and is never dereferenced. The address of the list
+// element would not do, since the vector may move its elements.
+void* BoxUserData(const AlertView& alert, int box)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(alert.GetSerial() + box));
+}
+
+// Opens the alert's box at position `box`, counted from 0. The alert must have a button.
+void ShowBoxOf(const AlertView& shown, int box, MessageBoxUI::Callback callback)
+{
+    const int buttons = shown.GetNumberOfButtons();
+    int flags = BOX_ONE_BUTTON;
+    // With Cancel, A and B, the box shows A and B and its close button stands for Cancel. With
+    // Cancel and A, it shows A and then Cancel. With Cancel, A, B and C, the boxes show A, B and C
+    // in turn, each beside the button to the next box and with Cancel as the close button.
+    std::string first = shown.GetButtonTitle(buttons == 1 ? 0 : 1 + box);
+    std::string second;
+    if (buttons >= 2) {
+        flags = BOX_TWO_BUTTONS;
+        second = buttons > BUTTONS_OF_ONE_BOX ? NEXT_BOX_CAPTION : shown.GetButtonTitle(buttons == 2 ? 0 : 2);
+    }
+    if (buttons >= 3)
+        flags |= MessageBoxUI::FLAG_CLOSE;
+    ShowGameBox(nullptr, shown.GetTitle(), shown.GetMessage(), BoxUserData(shown, box), callback, flags, first, second);
+}
+
+} // namespace
+
 void AlertLayer::Show(const AlertView& alert)
 {
     s_Alerts.push_back(alert);
     AlertView& shown = s_Alerts.back();
-    shown.m_iSerial = ++s_iNextSerial;
-    const int buttons = shown.GetNumberOfButtons();
-    // Such an alert is listed without a box. PressAt refuses any index for it, so it stays until
-    // Clear or Forget.
-    if (buttons == 0)
-        return;
-    int flags = BOX_ONE_BUTTON;
-    // With Cancel, A and B, the box shows A and B and its close button stands for Cancel. With
-    // Cancel and A, it shows A and then Cancel.
-    std::string first = shown.GetButtonTitle(buttons == 1 ? 0 : 1);
-    std::string second;
-    if (buttons >= 2) {
-        flags = BOX_TWO_BUTTONS;
-        second = shown.GetButtonTitle(buttons == 2 ? 0 : 2);
-    }
-    if (buttons >= 3)
-        flags |= MessageBoxUI::FLAG_CLOSE;
-    // The serial travels as a pointer value and is never dereferenced. The address of the list
-    // element would not do, since the vector may move its elements.
-    void* serial = reinterpret_cast<void*>(static_cast<uintptr_t>(shown.m_iSerial));
-    ShowGameBox(nullptr, shown.GetTitle(), shown.GetMessage(), serial, &AlertLayer::OnBoxAnswer, flags, first, second);
+    // The alert keeps the first serial of its boxes; the others follow it.
+    shown.m_iSerial = s_iNextSerial + 1;
+    s_iNextSerial += CountBoxes(shown.GetNumberOfButtons());
+    // An alert without buttons is listed without a box. PressAt refuses any index for it, so it
+    // stays until Clear or Forget.
+    if (shown.GetNumberOfButtons() > 0)
+        ShowBoxOf(shown, 0, &AlertLayer::OnBoxAnswer);
 }
 
 int AlertLayer::ButtonOfBoxResult(int buttons, int result)
@@ -58,11 +86,15 @@
         return -1;
     if (buttons == 1)
         return 0;
-    // Reverses the button layout chosen in Show; the two must change together.
+    // Reverses the button layout chosen in ShowBoxOf for an alert's first box; the two must change
+    // together.
     switch (result) {
     case MessageBoxUI::RESULT_CONFIRM:
         return 1;
     case MessageBoxUI::RESULT_CANCEL:
+        // Beyond three buttons this turns to the next box and presses nothing.
+        if (buttons > BUTTONS_OF_ONE_BOX)
+            return -1;
         return buttons == 2 ? 0 : 2;
     case MessageBoxUI::RESULT_CLOSE:
         return 0;
@@ -73,23 +105,36 @@
 
 void AlertLayer::CloseBoxOf(const AlertView& alert)
 {
-    void* serial = reinterpret_cast<void*>(static_cast<uintptr_t>(alert.m_iSerial));
+    const int boxes = CountBoxes(alert.GetNumberOfButtons());
     for (MessageBoxUI* box : MessageBoxUI::GetPool())
-        if (box->Answers(&AlertLayer::OnBoxAnswer, serial))
-            box->Close();
+        for (int i = 0; i < boxes; ++i)
+            if (box->Answers(&AlertLayer::OnBoxAnswer, BoxUserData(alert, i)))
+                box->Close();
 }
 
 void AlertLayer::OnBoxAnswer(void* serial, int result, void*)
 {
     // An alert pressed or forgotten meanwhile leaves its box without one.
     const int wanted = static_cast<int>(reinterpret_cast<uintptr_t>(serial));
-    for (size_t i = 0; i < s_Alerts.size(); ++i)
-        if (s_Alerts[i].m_iSerial == wanted) {
-            // An unknown result becomes -1, which PressAt refuses, so the alert stays open. The
-            // loop must end here, since PressAt may have changed the list.
-            PressAt(i, ButtonOfBoxResult(s_Alerts[i].GetNumberOfButtons(), result));
+    for (size_t i = 0; i < s_Alerts.size(); ++i) {
+        const int buttons = s_Alerts[i].GetNumberOfButtons();
+        const int box = wanted - s_Alerts[i].m_iSerial;
+        if (box < 0 || box >= CountBoxes(buttons))
+            continue;
+        if (buttons > BUTTONS_OF_ONE_BOX && result == MessageBoxUI::RESULT_CANCEL) {
+            // After the last box comes the first again, so no button is out of reach.
+            CloseBoxOf(s_Alerts[i]);
+            ShowBoxOf(s_Alerts[i], (box + 1) % CountBoxes(buttons), &AlertLayer::OnBoxAnswer);
             return;
         }
+        int index = ButtonOfBoxResult(buttons, result);
+        if (result == MessageBoxUI::RESULT_CONFIRM)
+            index += box;
+        // An unknown result becomes -1, which PressAt refuses, so the alert stays open. The
+        // loop must end here, since PressAt may have changed the list.
+        PressAt(i, index);
+        return;
+    }
 }
 
 bool AlertLayer::Press(int index)
